The change log tests check the heap only for formula records. After a rollback or a commit, nothing checks that the replaced dependents list is given back, so a leak there would go unnoticed. Three other outcomes are also unchecked: rollback of an entry that fills slots which were empty, commit of a list replaced in place inside a formula, and which record the formula releaser receives on commit and on rollback. Please cover these cases, because all-or-nothing storage depends on them. Existing checks must stay as strict as they are, and the program itself must not change.

The two central tests of this fixture replace a formula record and a dependents list together through ReplaceBoth, but they treat the two differently afterwards. The rollback test compares both slots with their old values and then searches the free blocks for newFormula only. The commit test checks the formula slot and the old formula, and it says nothing about the list. The test names speak of the old and new versions in the plural, so the checks cover less than the names promise.

Take the rollback case with concrete values. ReplaceBoth puts an 8-byte formula record into row 2 and a 6-byte list into column 1, each pointing back at its predecessor. Suppose rollbackEntry restored both slots but forgot to release the 6-byte list. Under the present lines both slot comparisons hold and newFormula is found among the free blocks, so the test passes. With the new check, the list is neither inside a free block nor past the top of the heap, so the test fails. The commit case has the same gap: if the log put oldList back into column 1, the present commit test would still pass, whereas the new comparison with newList would not.

The existing search asks whether a free block starts exactly at the record, and I cannot simply copy that for lists. ReplaceBoth allocates the list right after the formula, so the two probably lie side by side, and the heap probably joins neighbouring free blocks. In that case the released list is the inside of a block that starts at the formula, and a comparison with block.first would fail although the release is correct. IsReleased therefore accepts any record that lies within a free block's range. It also accepts a record at or past top(), because the heap treats everything beyond the top as unused and a heap may lower its top when the last block goes.

TextHeap also offers unusedBytes, which answers nearly the same question for every byte. I prefer freeBlocks because the fixture's tests already rely on it, and a range test on its pairs shows plainly what is being asked. The existing exact searches for newFormula and oldFormula stay as they are. They are slightly stricter than IsReleased, and replacing them for the sake of uniformity would loosen a check. The rollback test also gains the opposite assertion, that oldList is not released, since a slot pointing at a freed block would satisfy a plain comparison of offsets.

An entry that fills an empty slot is a separate case, because the new record's backup link is EMPTY_TEXT rather than an older record. Rollback then has to leave the slot empty and still give the record back. One test fills four slots: the formula and the dependents of row 1, the formula of column 1 and the dependents of variable 1. These are kinds or places that ReplaceBoth does not touch, so the test also shows that the log reaches them. Each record is 6 bytes long, and every slot must read EMPTY_TEXT afterwards. Variable 1 has to exist first, hence the call to growVariablesTo.

The in-place list change is checked for rollback, where the formula's operand must name the old list again and head() must be empty. Commit is the mirror image: the operand at position 6 must keep naming the new list, the old list must go back to the heap, and head() must again be empty. I use a fresh list here instead of oldList. The column slot still refers to oldList, so releasing that one would leave the sheet pointing at freed memory and make the outcome harder to read.

The formula releaser needs some care. The header says that releasing a formula record also releases the lists it holds, and that the formula layer says how. It does not say whether the callback frees the record itself or the log does that as well. A callback that called release could therefore free a block twice. NoteReleasedFormulas installs one that only notes the record it is given, which is safe under either arrangement, and the two tests that use it make no claim about the heap.

With ReplaceBoth in place, commit must hand over exactly one record, oldFormula, and rollback must hand over exactly one, the new formula. Comparing the whole vector also catches a dependents list that goes through the formula releaser by mistake, or a record passed twice. The replaced list is present in both tests, so that mistake has a chance to show up.

These expectations rest on the declared contract of ChangeLog and on the behaviour the present checks already establish, so no other file needs to change. The file uses std::any_of without including algorithm itself, and the new code uses std::vector, so it should include both headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Model.h"
 
@@ -33,6 +36,20 @@
         sheet.rows[2].formula = Record(model, 8, oldFormula);
         sheet.columns[1].dependents = Record(model, 6, oldList);
     }
+    // Stands in for the formula layer's releaser: notes each record it is given, frees nothing.
+    std::vector<TextRef> releasedFormulas;
+    void NoteReleasedFormulas() {
+        model.log.setFormulaReleaser([this](TextRef record) { releasedFormulas.push_back(record); });
+    }
+    // Whether the heap has the record back: within a free block, which may have taken in its
+    // neighbours, or beyond the top.
+    bool IsReleased(TextRef record) const {
+        const TextHeap& text = model.memory.text;
+        const auto free = text.freeBlocks();
+        return record >= text.top() || std::any_of(free.begin(), free.end(), [&](auto block) {
+                   return block.first <= record && record < block.first + block.second;
+               });
+    }
 };
 
 TEST_F(ChangeLogFixture, BeginEntryMakesEveryRecordItsOwnBackup) {
@@ -43,9 +60,12 @@
 TEST_F(ChangeLogFixture, RollbackBringsBackTheOldVersionsAndReleasesTheNewOnes) {
     ReplaceBoth();
     const TextRef newFormula = sheet.rows[2].formula;
+    const TextRef newList = sheet.columns[1].dependents;
     model.log.rollbackEntry();
     EXPECT_EQ(sheet.rows[2].formula, oldFormula);
     EXPECT_EQ(sheet.columns[1].dependents, oldList);
+    EXPECT_TRUE(IsReleased(newList));
+    EXPECT_FALSE(IsReleased(oldList));
     const auto free = model.memory.text.freeBlocks();
     EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](auto block) { return block.first == newFormula; }));
 }
@@ -53,8 +73,11 @@
 TEST_F(ChangeLogFixture, CommitKeepsTheNewVersionsAndReleasesTheOldOnes) {
     ReplaceBoth();
     const TextRef newFormula = sheet.rows[2].formula;
+    const TextRef newList = sheet.columns[1].dependents;
     model.log.commitEntry();
     EXPECT_EQ(sheet.rows[2].formula, newFormula);
+    EXPECT_EQ(sheet.columns[1].dependents, newList);
+    EXPECT_TRUE(IsReleased(oldList));
     EXPECT_EQ(model.memory.text.word(newFormula, 1), newFormula);
     const auto free = model.memory.text.freeBlocks();
     EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](auto block) { return block.first == oldFormula; }));
@@ -85,4 +108,43 @@
     EXPECT_EQ(model.log.head(), EMPTY_TEXT);
 }
 
+TEST_F(ChangeLogFixture, AListReplacedInPlaceIsReleasedAtCommit) {
+    const TextRef formula = Record(model, 10, EMPTY_TEXT);
+    const TextRef replacedList = Record(model, 6, EMPTY_TEXT);
+    const TextRef newList = Record(model, 6, EMPTY_TEXT);
+    model.memory.text.setByte(formula, 5, 5);
+    model.memory.text.setWord(formula, 6, newList);
+    model.log.recordListChange(replacedList, formula, 6);
+    model.log.commitEntry();
+    EXPECT_EQ(model.memory.text.word(formula, 6), newList);
+    EXPECT_TRUE(IsReleased(replacedList));
+    EXPECT_EQ(model.log.head(), EMPTY_TEXT);
+}
+
+TEST_F(ChangeLogFixture, RollbackEmptiesTheSlotsTheEntryFilled) {
+    sheet.growVariablesTo(1);
+    TextRef* const slots[] = {&sheet.rows[1].formula, &sheet.rows[1].dependents, &sheet.columns[1].formula,
+                              &sheet.variables[1].dependents};
+    std::vector<TextRef> added;
+    for (TextRef* slot : slots) added.push_back(*slot = Record(model, 6, EMPTY_TEXT));
+    model.log.rollbackEntry();
+    for (const TextRef* slot : slots) EXPECT_EQ(*slot, EMPTY_TEXT);
+    for (const TextRef record : added) EXPECT_TRUE(IsReleased(record));
+}
+
+TEST_F(ChangeLogFixture, CommitGivesTheOldFormulaToTheFormulaReleaser) {
+    NoteReleasedFormulas();
+    ReplaceBoth();
+    model.log.commitEntry();
+    EXPECT_EQ(releasedFormulas, std::vector<TextRef>{oldFormula});
+}
+
+TEST_F(ChangeLogFixture, RollbackGivesTheNewFormulaToTheFormulaReleaser) {
+    NoteReleasedFormulas();
+    ReplaceBoth();
+    const TextRef newFormula = sheet.rows[2].formula;
+    model.log.rollbackEntry();
+    EXPECT_EQ(releasedFormulas, std::vector<TextRef>{newFormula});
+}
+
 }  // namespace
